The menu tests check the check mark through the menu state calls, but they do not look at what an open menu shows. A pop-up menu built with a checked item is tracked without anyone asking whether the mark is there. Taking a mark away again is not tested either.

Please cover the mark as a user sees it, in a tracked pop-up menu and in a menu opened from the bar. It should appear after an item is checked and be gone after it is unchecked. A mistyped item label must fail the test rather than pass as unmarked.

The present lines treat the check mark as a stored bit. In the state test, CheckMenuItem on item 201 with MF_CHECKED answers 0, and GetMenuState then reports MF_CHECKED. That proves that the menu remembers the flag, but it says nothing about the menu a user opens. The tracking test appends item 502 with MF_CHECKED, yet its first script goes straight to clickMenuItem("Second"), so the flag has no effect on any expectation around it. If the open menu showed no mark, or showed it on First, those lines would still pass.

The robot's finder already offers what is needed. openMenuItemChecked says whether an item of an open pop-up menu is shown checked, and openMenuItemRect says whether an item with that label can be found at all. I want both, because openMenuItemChecked returns a plain bool. For a label that no open menu holds it probably answers false, which looks the same as an item without a mark. A check that Exit is unmarked would then also pass for a typing error such as "Exti".

I therefore put the two calls into one small helper, shownChecked, beside commands(). It takes a list of labels, expects each one to be found in an open menu, and returns the labels that are shown checked, in the order asked. Returning a list follows commands(): a test compares the whole answer at once, so a mark on the wrong item fails just as a missing mark does. Separate EXPECT_TRUE and EXPECT_FALSE calls on openMenuItemChecked would be shorter in one place, but every negative one would need its own check that the item exists. Comparing screen pixels would tie the tests to the drawing of the mark, which is more than this purpose needs.

In the tracking test, a check step before the click is enough. TrackPopupMenu runs its own loop and takes its input from the queued script, so the step runs while the menu is open. With labels First and Second the helper should give a list holding just Second. Under the present lines the same menu is opened and clicked, and a mark on First would go unnoticed. The click, the posted command and the return value are checked as before.

The state test gains the way back. After the mark is set, a second CheckMenuItem call without MF_CHECKED in its flags should answer MF_CHECKED, since the header says that the call answers the previous state. GetMenuState should then have the bit clear. I pass MF_BYCOMMAND for the flags, because it is already used in these lines and makes clear that 201 is an id. Item 201 ends up unmarked, which should not matter to the rest of that test, as it goes on to the text of item 311.

The menu bar needs a test of its own, because there the mark has to follow changes made between openings. The test opens File three times. At the first opening none of Open, Save and Exit is marked. After 201 is checked, the second opening should give a list holding just Open. After 201 is unchecked, the third should give an empty list again. A menu that kept the appearance of its first opening would fail at the second, and one that never dropped a mark would fail at the third.

I open the menu with Alt+F rather than with repeated clicks on its title. The fake clock does not move by itself between such steps, so two clicks at one place could perhaps be taken for a double click. The keyboard avoids that question. Each opening ends with a chosen item, O twice and then X, so no menu is left waiting for input. The commands should therefore be 201, 201 and 203, which also shows that a marked item can still be chosen.

The marks are changed in check steps, which the robot runs when the program is idle, so each change falls between two menu sessions. The helper names std::string directly, so I include the string header here. Nothing outside the tests has to change, because the finder functions are already declared in the included header.

@@ -1,5 +1,7 @@
 // Menus driven by the robot: the menu bar by mouse and by keyboard, pop-up
 // menus, and the caption and frame of a window dragged with the mouse.
+
+#include <string>
 
 #include "platform/robot/finder.h"
 #include "platform/robot/screenshot.h"
@@ -41,6 +43,19 @@
     return out;
 }
 
+// Gives those of `labels` whose items an open pop-up menu shows with a check mark, in the order
+// asked. A label found in no open menu fails the test, as it could otherwise pass for an item
+// without a mark.
+std::vector<std::string> shownChecked(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const std::string& label : labels) {
+        RECT r;
+        EXPECT_TRUE(robot::openMenuItemRect(label, r)) << label << " is in no open menu";
+        if (robot::openMenuItemChecked(label)) out.push_back(label);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MenuStateCallsAnswerWindowsValues) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_EQ(CheckMenuItem(bar, 201, MF_CHECKED), 0u);
     EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // Flags without MF_CHECKED take the mark away, and the answer is again the state before.
+    EXPECT_EQ(CheckMenuItem(bar, 201, MF_BYCOMMAND), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND) & MF_CHECKED, 0u);
     char text[32];
     // A search by command goes down through Edit and More to reach 311. The count of 5 covers the
     // five characters of "&Deep", ampersand included, and not the terminating zero.
@@ -155,6 +173,32 @@
               (std::vector<WPARAM>{MAKEWPARAM(203, 0), MAKEWPARAM(311, 0), MAKEWPARAM(301, 0)}));
 }
 
+// The check mark is changed between openings of the same menu, and each opening shows the state
+// the item has by then.
+TEST_F(WindowTest, AnOpenedMenuShowsTheCheckMarksItsItemsHaveNow) {
+    HWND w = topLevel("Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, demoMenu());
+    SetFocus(w);
+    seen().clear();
+    robot::play(robot::Script()
+                    .chord({VK_MENU, 'F'})
+                    .check([] { EXPECT_TRUE(shownChecked({"Open", "Save", "Exit"}).empty()); })
+                    .key('O')
+                    .check([w] { CheckMenuItem(GetMenu(w), 201, MF_CHECKED); })
+                    .chord({VK_MENU, 'F'})
+                    .check([] {
+                        EXPECT_EQ(shownChecked({"Open", "Save", "Exit"}),
+                                  std::vector<std::string>{"Open"});
+                    })
+                    .key('O')  // a marked item can still be chosen
+                    .check([w] { CheckMenuItem(GetMenu(w), 201, MF_BYCOMMAND); })
+                    .chord({VK_MENU, 'F'})
+                    .check([] { EXPECT_TRUE(shownChecked({"Open", "Save", "Exit"}).empty()); })
+                    .key('X'));
+    pumpUntilIdle();
+    EXPECT_EQ(commands(),
+              (std::vector<WPARAM>{MAKEWPARAM(201, 0), MAKEWPARAM(201, 0), MAKEWPARAM(203, 0)}));
+}
+
 TEST_F(WindowTest, TrackPopupMenuPostsTheChosenCommandOrReturnsIt) {
     HWND w = topLevel("popup");
     HMENU popup = CreatePopupMenu();
@@ -162,7 +206,12 @@
     AppendMenuA(popup, MF_STRING | MF_CHECKED, 502, "&Second");
     // The script is queued before TrackPopupMenu starts; its own loop takes the click from the
     // queued input.
-    robot::play(robot::Script().clickMenuItem("Second"));
+    robot::play(robot::Script()
+                    .check([] {
+                        EXPECT_EQ(shownChecked({"First", "Second"}),
+                                  std::vector<std::string>{"Second"});
+                    })
+                    .clickMenuItem("Second"));
     // Without TPM_RETURNCMD the choice is posted to `w` as WM_COMMAND and the call answers
     // nonzero, so the command has to be taken from the queue below.
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, 300, 300, 0, w, nullptr));
